The surface tests do not check the frame buffer strictly enough. After cls and flip, the test reads only the 64000 picture bytes, so a stray write into the rest of the 64 KiB of video memory passes. cls is never tried directly on screen, and neither flip nor near_scrcpy is tested reading from it. The off-screen copy test can also miss a skipped byte, because its starting fill is a value the source pattern contains.

Please have the tests cover clearing and copying on the frame buffer in both directions, and fail on any skipped picture byte or changed byte after the picture.

The cls and flip test sets mode 13h, fills the first 64000 bytes at screen with the colour XOR 0x5A, clears an off-screen surface, flips it and compares those same 64000 bytes with the colour. Within the picture that is thorough, since every starting byte differs from the colour. The video memory is 64 KiB, however, so another 1536 bytes follow the picture, and the test neither prepares nor reads them.

Guard bytes already cover this kind of mistake off screen. guarded_surface places 64 KiB of known values on each side of its pixels, and guards_intact compares them. The frame buffer has no such guards, because its memory belongs to the emulated VGA. The bytes after the picture can do the same job, provided the test gives them a known value first and looks at them afterwards.

Two uses of the frame buffer are also missing. A program can clear the screen directly, yet cls is only ever given an off-screen surface here. It can also save the picture with a copy whose source is screen, yet flip and near_scrcpy are only tested from one guarded surface to another, apart from the flip onto the screen. The library's header promises 64000 bytes for all three routines without distinguishing the kinds of surface, so the tests should hold them to that on the real frame buffer too.

The copy test has a subtler weakness. Its destination starts filled with 0xC3, and the source pattern, i * 7 + i / 320 * 13 reduced to a byte, takes that value at some offsets. At offset 101 the sum is 707, which is 0xC3 as a byte. If a copy skipped offset 101, the destination would still hold 0xC3, and the comparison with the source would succeed.

No single fill value solves that, because a varied picture can contain any byte value. What does work is to start every destination byte at the complement of the value it should end with, since a byte never equals its own complement. Offset 101 then starts at 0x3C, and skipping it leaves 0x3C where 0xC3 is expected, so the comparison fails. I apply the same rule to the frame buffer, which also keeps the property the colour XOR 0x5A fill has today.

The bytes after the picture need a different rule, because they must not change at all. I fill them with the constant 0x5A, which is none of the colours under test: 0, 1, 0x3F, 0x80 and 0xFF. A clear that runs one byte too far therefore always shows. A copy that runs past the end of a guarded source brings in guard values, the first of which is 148, whereas 0x5A is 90, so that shows at the first extra byte as well.

Take colour 0xFF and a clear of the screen that writes 64001 bytes. The present loop stops at offset 63999, so it would accept the result even if cls were aimed at screen. With the stricter check, offset 64000 holds 255 where 90 is expected, and the failure message gives the offset and both values. A correct clear leaves 255 at offsets 0 to 63999 and 90 from 64000 to 65535, and it passes.

I want one helper to prepare the screen and another to judge it, because three of the frame-buffer cases expect a given picture followed by untouched bytes, and so does the existing flip case. Preparing includes calling initmg and Setmode(0x13), and the fill comes after the mode is set, since setting a mode clears video memory. Judging returns a gtest AssertionResult, so that a failure names the first wrong offset instead of printing two long vectors. Both work through vga_memory() rather than screen, so they look at what the VGA holds even if the binding were wrong.

I considered using a guarded_surface in place of the frame buffer, but that would repeat the off-screen case and leave the real destination untested. I also considered extending the existing loop to 65536 offsets with a condition inside it. That would serve one test, while the direct clear and the copies would each need their own version. Changing guarded_surface itself is unnecessary, since it already does its part for off-screen memory.

The cls and flip test can say more about its intermediate state as well. Today a mistake in cls and a mistake in flip both appear as a wrong byte on the screen. Comparing the off-screen surface with the expected colour straight after cls separates the two, and comparing it again after flip shows that flip leaves its source alone. The guard check on that surface stays as it is.

For the copies, both routines should run in both directions. Copying into the screen must produce the source picture, keep the bytes after it, and leave the source and its guards as they were. Copying from the screen must reproduce the picture in the destination, keep the destination's guards, and leave video memory unchanged. In that second case I put the picture on the screen with std::copy, so the routine under test plays no part in its own preparation. The destination starts at the complement, as it does in the off-screen test.

The expectations rest on the documented 64000 bytes and on the 64 KiB that vga_memory() provides, so they ask for no new behaviour from the library. The additional work is a few passes over 64 KiB per parameter, which is negligible. The helpers pass std::vector around, so I include its header directly instead of relying on another header to bring it in. The opening comment should also mention the frame buffer, as copying and clearing are now tested there as well as off screen.

@@ -1,4 +1,5 @@
-// Mode setting, the frame-buffer binding, whole-surface copy and clear, and the retrace wait.
+// Mode setting, the frame-buffer binding, whole-surface copy and clear, both off screen and on
+// the frame buffer itself, and the retrace wait.
 #include "gfx32/velmor.h"
 #include "guarded_surface.h"
 #include "pc/hw/clock.h"
@@ -9,10 +10,41 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using surfaces = protected_mode_test;
+
+// The picture is the first 64000 bytes of video memory; the bytes after it must stay as they are.
+constexpr std::size_t video_memory_bytes = 0x10000;
+constexpr byte after_picture = 0x5A; // none of the colours under test
+
+// Every byte the complement of what `picture` holds there, so that one left unwritten shows.
+void fill_with_complement(scrntype surface, const std::vector<byte>& picture) {
+    std::transform(picture.begin(), picture.end(), surface, [](byte b) { return byte(~b); });
+}
+
+// Mode 13h with `screen` bound, and all of video memory made ready for an operation that is to
+// leave `picture` there. Setting the mode clears video memory, so the fill comes last.
+void prepare_screen(const std::vector<byte>& picture) {
+    initmg();
+    Setmode(0x13);
+    std::memset(vga_memory(), after_picture, video_memory_bytes);
+    fill_with_complement(vga_memory(), picture);
+}
+
+// Whether video memory holds `picture` and, after it, still what prepare_screen put there.
+::testing::AssertionResult screen_holds_only(const std::vector<byte>& picture) {
+    const byte* memory = vga_memory();
+    for (std::size_t i = 0; i < video_memory_bytes; ++i) {
+        byte expected = i < picture.size() ? picture[i] : after_picture;
+        if (memory[i] != expected)
+            return ::testing::AssertionFailure() << "offset " << i << " holds " << int(memory[i])
+                                                 << ", not " << int(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(surfaces, setmode_goes_through_the_simulated_real_mode_interrupt) {
     dpmi_trace_start();
@@ -32,14 +64,23 @@
 
 TEST_P(surfaces_cleared, cls_then_flip_leaves_every_frame_buffer_byte_the_colour) {
     byte colour = byte(GetParam());
-    initmg();
-    Setmode(0x13);
-    std::memset(screen, colour ^ 0x5A, 64000);
+    const std::vector<byte> cleared(guarded_surface::surface_bytes, colour);
+    prepare_screen(cleared);
     guarded_surface back(byte(colour + 1));
     cls(back.pixels(), colour);
+    EXPECT_EQ(back.contents(), cleared);
     flip(back.pixels(), screen);
-    for (int i = 0; i < 64000; ++i) ASSERT_EQ(screen[i], colour) << "offset " << i;
+    EXPECT_TRUE(screen_holds_only(cleared));
+    EXPECT_EQ(back.contents(), cleared);
     EXPECT_TRUE(back.guards_intact());
+}
+
+TEST_P(surfaces_cleared, cls_of_the_frame_buffer_stops_at_the_end_of_the_picture) {
+    byte colour = byte(GetParam());
+    const std::vector<byte> cleared(guarded_surface::surface_bytes, colour);
+    prepare_screen(cleared);
+    cls(screen, colour);
+    EXPECT_TRUE(screen_holds_only(cleared));
 }
 
 // clang-format off
@@ -56,14 +97,39 @@
                        public ::testing::WithParamInterface<copy_routine> {};
 
 TEST_P(surface_copies, copy_leaves_the_source_and_makes_the_destination_equal) {
-    guarded_surface source, destination(0xC3);
+    guarded_surface source, destination;
     source.fill_with_pattern();
     std::vector<byte> before = source.contents();
+    fill_with_complement(destination.pixels(), before);
     GetParam().copy(source.pixels(), destination.pixels());
     EXPECT_EQ(source.contents(), before);
     EXPECT_EQ(destination.contents(), before);
     EXPECT_TRUE(source.guards_intact());
     EXPECT_TRUE(destination.guards_intact());
+}
+
+TEST_P(surface_copies, copy_into_the_frame_buffer_stops_at_the_end_of_the_picture) {
+    guarded_surface source;
+    source.fill_with_pattern();
+    const std::vector<byte> picture = source.contents();
+    prepare_screen(picture);
+    GetParam().copy(source.pixels(), screen);
+    EXPECT_TRUE(screen_holds_only(picture));
+    EXPECT_EQ(source.contents(), picture);
+    EXPECT_TRUE(source.guards_intact());
+}
+
+TEST_P(surface_copies, copy_from_the_frame_buffer_takes_the_picture_and_leaves_it) {
+    guarded_surface destination;
+    destination.fill_with_pattern();
+    const std::vector<byte> picture = destination.contents();
+    prepare_screen(picture);
+    std::copy(picture.begin(), picture.end(), screen);
+    fill_with_complement(destination.pixels(), picture);
+    GetParam().copy(screen, destination.pixels());
+    EXPECT_EQ(destination.contents(), picture);
+    EXPECT_TRUE(destination.guards_intact());
+    EXPECT_TRUE(screen_holds_only(picture));
 }
 
 // The guards the library's tests and fuzz targets rely on see a changed byte at either end of
